When the company dialog is confirmed on a stored record, the whole record is written back, including fields the user never touched. The record in memory may be older than the stored row, so correcting a telephone number on one workstation can silently undo an address change saved from another. Confirming the dialog should store just the fields the user changed there and leave the rest of the row alone. This must also hold when a save fails and the user confirms again. Confirming without changes should write nothing to a stored record. If no record is stored yet, the complete record should still be inserted.

`Edit` fills the dialog from the object, and on confirmation it copies the seven dialog texts back and calls `Save`. For a row that exists, the `update` statement in `Save` sets those seven text columns and `Updated` together. What the user changed plays no part in what gets written. An untouched field is sent back with the value the object held when the dialog was filled.

That does no harm as long as the object matches the row. The program also runs against a PostgreSQL server for several workstations, though, and the object is filled by `Load` at some earlier moment, probably at startup. `Edit` does not read the row again before it shows the dialog. Anything another station stored in between is therefore overwritten with the older value, and neither user sees a message.

Take an object with `Tel` "111" and `Fax` "222", and suppose another station has since stored `Fax` "333". The user changes `Tel` to "112" and confirms. Today the update sets `Tel` to "112" and also sets `Fax` back to "222", so "333" is lost. With the new lines the statement is `update Company set Tel=:Tel where Id=:Id`, and `Fax` keeps "333".

One alternative is to call `Load` at the start of `Edit`. That only narrows the window, because the dialog can stay open for a long time, and it would discard values a caller has set in the object but not yet stored. Refusing the save when the row has changed is another option, but it makes the user resolve a conflict where two people merely edited different fields. Writing just the changed columns settles that case without a question. If both stations change the same field, the later write still wins, as it does now.

`Save` itself stays a full write. It is public and const, it has callers outside `Edit`, and it cannot know which members differ from the row. The knowledge of what changed exists only in `Edit`, where the dialog is, so the narrower update belongs there. A short comment in `Save` points out the difference, since the two ways of updating now live side by side.

To compare and write by column, I need the column name, the member of `TCompany`, and the dialog's getter and setter kept together. A small table, `TextColumns`, holds these for the seven texts. The filling, the comparison and the building of the statement all loop over it, so they cannot drift apart. The column names in the statement come from this fixed table and the values still go through `DBParam`, with a value added only for a column that is named in the statement. That matters because the parameter binding rejects a value without a marker.

The comparison needs a baseline, and the object is not a good one. An edit control may hold a text slightly differently from how it was given, for example in its line breaks, and then an untouched field would look changed. So I read the texts back from the dialog straight after filling it and keep them as `shown`. On confirmation, `typed` is read through the same getters, and a column counts as changed when the two texts differ. A field that is edited and then put back to its first text is therefore not written.

The retry after an error is the case most easily got wrong. The handler calls `Load`, which puts the currently stored values into the object, while the dialog keeps its texts. In the example above, if the first update fails, the object afterwards holds `Fax` "333" and the dialog still shows "222". Comparing against the object on the second confirmation would treat `Fax` as changed and write "222" after all. Since `shown` is taken once before the loop, `Fax` still compares "222" with "222" and is left out, while `Tel` still compares "112" with "111" and is written.

A missing row needs separate treatment, because there is nothing to preserve and a partial statement would update no row. `Edit` asks `Exists` first, and when it returns false it takes all seven dialog texts, changed or not, and calls `Save`, which inserts. Taking all of them matters on a retry as well: if the table is empty, `Load` resets the object, and only the dialog still has the texts. `Save` repeats the `Exists` query in this path, which is a small price for an insert that rarely happens.

When the row exists and nothing differs, there is no column to set, so `Edit` returns without a write. Today the same confirmation rewrites the row with the object's values, which is exactly how a newer value can be lost without the user having changed anything. `Updated` is also no longer part of the write from `Edit` for a stored row; the dialog has no field for it, so leaving the stored value alone is right.

The object receives the same columns that are written. After a partial update it can still hold an older value for a column another station changed, until the next `Load`. I accept that, because a later `Edit` shows the older text but does not send it back unless the user alters that field. The error handling keeps its shape: `Exists` and the update both run inside the `try`, an `EAbort` still passes through, and other errors are still shown before the dialog opens again. A read-only call, such as the one the about screen makes, still returns before any of this.

A test should load the object, change `Fax` in the row directly, confirm the dialog with a new `Tel`, and expect both new values in the row. A second should make the first update fail, confirm again, and expect the same outcome. Two more should confirm without changes after the row has been altered elsewhere and find it intact, and confirm on an empty table and find the complete record inserted.

@@ -1,9 +1,9 @@
 /*
  * Loads, stores and edits the company record held in CurrentCompany. Load reads the first row of
  * Company through the shared DbRecordSet. Save asks Exists whether a row with Id is there and
- * picks update or insert. Edit fills the company dialog from the object, copies the confirmed
- * values back and saves them; after a failed save it reloads the stored values and shows the
- * dialog again.
+ * picks update or insert. Edit fills the company dialog from the object and stores the columns
+ * the user changed there, or the complete record when no row is stored yet; after a failed save
+ * it reloads the stored values and shows the dialog again.
  */
 #include "services/Company.h"
 #include "admin/CompanyInfo.h"
@@ -12,6 +12,7 @@
 #include "platform/Modal.h"
 #include "platform/qnLib.h"
 #include "ui/Application.h"
+#include <QStringList>
 
 TCompany CurrentCompany;
 
@@ -20,6 +21,47 @@
 QString Text(const TDataSet *ds, const char *name)
 {
     return ds->FieldByName(QLatin1String(name))->AsString();
+}
+
+// A text column of Company with the member that holds it and the dialog property that edits it.
+struct TextColumn {
+    const char *Name;
+    QString TCompany::*Member;
+    QString (TCompanyInfoFrm::*Typed)() const;
+    void (TCompanyInfoFrm::*Fill)(const QString &);
+};
+
+const TextColumn TextColumns[] = {
+    {"CompanyName", &TCompany::CompanyName, &TCompanyInfoFrm::CompanyName, &TCompanyInfoFrm::SetCompanyName},
+    {"Manager", &TCompany::Manager, &TCompanyInfoFrm::Lawman, &TCompanyInfoFrm::SetLawman},
+    {"Tel", &TCompany::Tel, &TCompanyInfoFrm::Tel, &TCompanyInfoFrm::SetTel},
+    {"Fax", &TCompany::Fax, &TCompanyInfoFrm::Fax, &TCompanyInfoFrm::SetFax},
+    {"Address", &TCompany::Address, &TCompanyInfoFrm::Address, &TCompanyInfoFrm::SetAddress},
+    {"Zip", &TCompany::Zip, &TCompanyInfoFrm::Zip, &TCompanyInfoFrm::SetZip},
+    {"Profile", &TCompany::Profile, &TCompanyInfoFrm::Profile, &TCompanyInfoFrm::SetProfile},
+};
+
+// The texts the dialog holds now, in the order of TextColumns.
+QStringList DialogTexts(const TCompanyInfoFrm &dialog)
+{
+    QStringList texts;
+    for (const TextColumn &column : TextColumns)
+        texts.append((dialog.*column.Typed)());
+    return texts;
+}
+
+// Writes the given columns (at least one) to the company's row and leaves its other columns alone.
+void UpdateColumns(const TCompany &company, const QList<const TextColumn *> &columns)
+{
+    QStringList assignments;
+    QList<TDBParameter> values;
+    for (const TextColumn *column : columns) {
+        const QString name = QLatin1String(column->Name);
+        assignments.append(name + QStringLiteral("=:") + name);
+        values.append(DBParam(name, company.*(column->Member)));
+    }
+    values.append(DBParam(QStringLiteral("Id"), company.Id));
+    Db.ExecCommand(QStringLiteral("update Company set %1 where Id=:Id").arg(assignments.join(QLatin1Char(','))), values);
 }
 } // namespace
 
@@ -57,6 +99,7 @@
 
 void TCompany::Save() const
 {
+    // The update writes the whole record; Edit uses UpdateColumns for a row that is stored already.
     const QString statement =
         Exists() ? QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,"
                                   "Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id")
@@ -74,28 +117,32 @@
 {
     TCompanyInfoFrm dialog;
     dialog.OkBtn1->setEnabled(!readOnly);
-    dialog.SetCompanyName(CompanyName);
-    dialog.SetLawman(Manager);
-    dialog.SetTel(Tel);
-    dialog.SetFax(Fax);
-    dialog.SetAddress(Address);
-    dialog.SetZip(Zip);
-    dialog.SetProfile(Profile);
+    for (const TextColumn &column : TextColumns)
+        (dialog.*column.Fill)(this->*column.Member);
+    // Read back from the dialog, since a control may hold a text differently from how it was
+    // given; what differs from this on confirmation was changed by the user.
+    const QStringList shown = DialogTexts(dialog);
     for (;;) {
         // A read-only dialog cannot be confirmed, so it never reaches the save.
         if (Modal::Exec(&dialog) != QDialog::Accepted || readOnly)
             return;
         try {
-            // The typed values overwrite the object before Save, so a failed save leaves unsaved
-            // values in the object until the Load below restores them.
-            CompanyName = dialog.CompanyName();
-            Manager = dialog.Lawman();
-            Tel = dialog.Tel();
-            Fax = dialog.Fax();
-            Address = dialog.Address();
-            Zip = dialog.Zip();
-            Profile = dialog.Profile();
-            Save();
+            const QStringList typed = DialogTexts(dialog);
+            const bool stored = Exists();
+            // The values to write go into the object first, so a failed save leaves unsaved
+            // values in the object until the Load below restores them. Without a stored row
+            // all texts are taken, as the insert needs the complete record.
+            QList<const TextColumn *> changed;
+            for (int i = 0; i < typed.size(); ++i) {
+                if (stored && typed[i] == shown[i])
+                    continue;
+                this->*(TextColumns[i].Member) = typed[i];
+                changed.append(&TextColumns[i]);
+            }
+            if (!stored)
+                Save();
+            else if (!changed.isEmpty())
+                UpdateColumns(*this, changed);
             return;
         } catch (const EAbort &) {
             // An abort is passed on to the caller instead of being shown and looping back to the
@@ -105,7 +152,9 @@
             // The loop then shows the dialog again, so the user can correct and confirm once more
             // or cancel.
             ShowInfo(ExceptionMessage(e));
-            // The object holds the stored values again; the dialog keeps what was typed.
+            // The object holds the stored values again; the dialog keeps what was typed. The
+            // next try still compares with shown, not with the values reloaded here, which
+            // another station may have changed meanwhile.
             Load();
         }
     }
